Several tables behind the assessment must agree with one another, yet a slip in one of them still compiles. That covers an option-group list one entry short, an approximation choice paired with another control, a start-up sequence that misses a group or selects one twice, a spinner step text that differs from the frequency list, and a duration, coupling or location look-up that lacks an option. Such a slip can leave a wrong or stale multiplier on screen without any error. The build should fail in these cases instead. Nothing the calculator does at run time should change.

The calculator's behaviour is driven by constant tables, and some of them are only correct in relation to another one. Today the only protection is one static_assert, which checks that the last entry of kFieldNames, kOptionNames and kControlNames is not empty. That catches a name list that is one entry short. It says nothing about kGroups, although kGroups stands right above it and has the same weakness.

The weakness in kGroups is worse than an empty name, because the padding value looks valid. If one entry is dropped, the array still compiles and its last element is value-initialised to the first enumerator, OptionGroup::Frame1Mode. The last option, optFrame6NotStooping, then belongs to the mode group of page 1. The present assertion passes in that state. Once it also requires kGroups.back() to be OptionGroup::Frame6Location, the comparison is between Frame1Mode and Frame6Location, and compilation stops.

The second relation is positional. In each row of kMeasured, the three approximation choices follow firstChoice, and their controls sit in generalSide after the General frame. The click handling probably relies on exactly that position to find the enabled flag, so I want the position guaranteed. Comparing kOptionNames with kControlNames is the natural test, because an option and its control carry the same object name. If picFrame4 were moved to position 1 of its row, the present code would accept it. The new check compares "optFrame4Option1" with "picFrame4" and returns false.

The third relation concerns kStartupSelections. Start-up has to leave one option selected in every group, since a look-up with nothing selected probably writes nothing. I mark each group as it is selected, reject a second selection in the same group, and then require the number of selections to equal the number of groups. No repetition together with equal counts means that every group is covered. If the last entry became optFrame3Option1 instead of optFrame4Option1, the group Frame3Choice would be selected twice and the function would return false, whereas today the same slip compiles. A new OptionGroup enumerator without a start-up selection fails too, because the counts then differ.

The fourth relation is between kFrequencySteps and kFrequencySeries. The existing comment says that the step texts are the series' own, spelled out as a reader checks them, which leaves the check to the reader. Suppose the up rule held "0.50" as besideOtherEnd. Under the present lines that compiles, and stepping up from "<=0.2" would write "0.50", a text that the series does not contain. The frequency look-up probably compares texts exactly, so the multiplier would stay at its old value. With the check, "0.50" is compared with kFrequencySeries[1], which is "0.5", and the build fails. With the correct "0.5" the comparison holds and nothing changes.

For this table I compare exact positions rather than testing whether each text occurs somewhere in the series. A membership test would accept "2" beside "<=0.2", which is a listed text but the wrong neighbour. The positions are few: the two ends, the entry next to each end, and the targets of the irregular steps. The comment has to change with this, because the compiler now does what it asked of the reader.

The fifth relation is between the look-up lists and their groups. I go through all options and require that an option is in the list exactly when kGroups puts it in the given group. That catches a missing option, and it also catches the entry that pads a short list, because a value-initialised Option is optFrame1Exact, which belongs to neither page 5 nor page 6. One function template serves kDurations, kCouplings and kCouplingLocations, since they differ only in the value type and the number of entries.

I considered unit tests instead, but these tables live in an unnamed namespace, so a test could only observe them through public functions such as groupOf or through event sequences. It would report a failure far from the wrong row. Deriving one table from another would remove some of the duplication, but the texts are written out on purpose so that a person can read them, and I do not want to lose that. A static_assert next to the table keeps it readable and points at the place that is wrong.

The checks use plain loops rather than std::find, because that algorithm is only constexpr from C++20 on, and nothing here should require a newer language version. Everything else they need, such as element access on a constant std::array and comparison of std::string_view, is usable in constant expressions in C++17. The functions are called only from static_assert, so they add no work at run time.

No table value changes, so callers such as the main window get the same names, groups, selections and texts as before. The assertions are themselves the tests for the present data, and a run-time test could not exercise a failing one because it would not compile. To see that each check bites, it is enough to alter one entry per table by hand and confirm that the build stops there. The existing run-time tests should then pass unaltered.

@@ -71,9 +71,9 @@
        OptionGroup::Frame5Location, OptionGroup::Frame6Coupling, OptionGroup::Frame6Coupling,
        OptionGroup::Frame6Coupling, OptionGroup::Frame6Location, OptionGroup::Frame6Location};
 
-// A list one entry short would still compile, its last name empty.
+// A list one entry short would still compile, its last name empty or its last group the first.
 static_assert(!kFieldNames.back().empty() && !kOptionNames.back().empty()
-              && !kControlNames.back().empty());
+              && !kControlNames.back().empty() && kGroups.back() == OptionGroup::Frame6Location);
 
 // The six factors in the equation's order, each page's multiplier field and the summary label
 // that copies it. RWL multiplies the labels in this order, then the load constant.
@@ -182,6 +182,22 @@
       Control::picFrame4}},
 }};
 
+// A click finds the enabled flag of a choice by its place in generalSide, after the frame.
+constexpr bool choicesMatchTheirControls()
+{
+    for (const MeasuredFactor &factor : kMeasured) {
+        for (std::size_t choice = 0; choice < factor.choices.size(); ++choice) {
+            const auto option = static_cast<std::size_t>(index(factor.firstChoice)) + choice;
+            const auto control = static_cast<std::size_t>(index(factor.generalSide[choice + 1]));
+            if (kOptionNames[option] != kControlNames[control]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choicesMatchTheirControls(), "kMeasured pairs a choice with another control");
+
 const MeasuredFactor &measured(int page)
 {
     return kMeasured[static_cast<std::size_t>(page - 1)];
@@ -236,6 +252,20 @@
     Option::optFrame3Option1,
     Option::optFrame4Option1,
 };
+
+constexpr bool startupSelectsEachGroupOnce()
+{
+    std::array<bool, static_cast<std::size_t>(OptionGroup::Count)> chosen{};
+    for (const Option option : kStartupSelections) {
+        bool &held = chosen[static_cast<std::size_t>(kGroups[static_cast<std::size_t>(index(option))])];
+        if (held) {
+            return false;
+        }
+        held = true;
+    }
+    return kStartupSelections.size() == chosen.size();
+}
+static_assert(startupSelectsEachGroupOnce(), "kStartupSelections misses or repeats a group");
 
 // The frequency texts of the spinner, one per row of the equation's frequency table.
 constexpr std::array<std::string_view, equation::kFrequencyRows> kFrequencySeries = {"<=0.2",
@@ -273,11 +303,24 @@
     bool unreadableTakesFirstStep;
 };
 
-// Indexed by FrequencyStep; the texts are the series' own, spelled out as a reader checks them.
+// Indexed by FrequencyStep; the texts are the series' own, spelled out for the reader and
+// checked against the series below.
 constexpr std::array<FrequencyStepRule, 2> kFrequencySteps = {{
     {">15", "<=0.2", "0.5", {{{0.5, "1"}, {15.0, ">15"}}}, 1.0, true},
     {"<=0.2", ">15", "15", {{{1.0, "0.5"}, {0.5, "<=0.2"}}}, -1.0, false},
 }};
+
+constexpr bool stepTextsMatchSeries(const FrequencyStepRule &up, const FrequencyStepRule &down)
+{
+    const auto &series = kFrequencySeries;
+    return up.stopsAt == series.back() && up.otherEnd == series.front()
+           && up.besideOtherEnd == series[1] && up.irregular[0].second == series[2]
+           && up.irregular[1].second == series.back() && down.stopsAt == series.front()
+           && down.otherEnd == series.back() && down.besideOtherEnd == series[series.size() - 2]
+           && down.irregular[0].second == series[1] && down.irregular[1].second == series.front();
+}
+static_assert(stepTextsMatchSeries(kFrequencySteps[0], kFrequencySteps[1]),
+              "kFrequencySteps writes a text that is not its neighbour in kFrequencySeries");
 
 // The options the look-ups read, in the order they are tested: the first selected one counts,
 // and with none selected nothing is written.
@@ -296,6 +339,27 @@
     {Option::optFrame6NotStooping, false},
 }};
 
+// Whether a look-up reads exactly the options of a group: one it lacked would write nothing.
+template<typename Value, std::size_t Count>
+constexpr bool readsWholeGroup(const std::array<std::pair<Option, Value>, Count> &options,
+                               OptionGroup group)
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        bool read = false;
+        for (const auto &entry : options) {
+            read = read || static_cast<std::size_t>(index(entry.first)) == i;
+        }
+        if (read != (kGroups[i] == group)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readsWholeGroup(kDurations, OptionGroup::Frame5Duration)
+                  && readsWholeGroup(kCouplings, OptionGroup::Frame6Coupling)
+                  && readsWholeGroup(kCouplingLocations, OptionGroup::Frame6Location),
+              "a look-up does not read exactly the options of its group");
+
 template<typename Value, std::size_t Count>
 std::optional<Value> firstSelected(const Assessment &assessment,
                                    const std::array<std::pair<Option, Value>, Count> &options)
